The bounds tests only ever build processors from a single model, although a stem separator runs several side by side and the same limits apply to it. We need coverage showing that its models share the work limit, so that copies which fit alone are refused once together they cost too much, both at creation and when a format or a reload brings them there. It should also show that latency follows the slowest model instead of adding up, that one refused model sinks its company, and that pairs of our real models still fit.

The comment at the top of this test file says what a processor costs is known before audio flows, and that one past the bounds is refused at creation or in `setFormat`. The checks below it only exercise processors of one model, through `orvanCreateProcessor` or through `loadModelFiles` with a single `File`. The engine also offers `orvanCreateStemSeparator`, whose models run side by side in one processor. Nothing here pins down how the bounds apply to it.

This matters because the bounds do not all combine the same way. The plan's documentation says a frame counts every model's packing, layers and unpacking, so work should add up across models. Latency is that of the STFT plus the models' latency, which is the largest one, because the spectral step waits for the slowest model. A regression that checked each model's work separately would let through a separator that cannot run in real time, and one that summed latencies would refuse a harmless one. Single-model tests pass in both cases.

I considered adding a model count to the table of hostile graphs and expressing everything as rows. That works poorly, because the interesting separator cases involve different models side by side, or a count that has to be found. A row describes one graph and one outcome. I prefer two separate tests, plus small additions where the existing loops already have the right model file at hand.

The main one is the shared work bound. I use the same wide model that the host-format test uses, 6500 columns on 33 bins with an FFT of 64 and a hop of 32, since that test already asserts that it fits alone at 48 kHz. I then keep adding copies until the plan passes `kMaxWorkPerSecond`. At every count the plan must cost more than at the count before, and both `setFormat` and `orvanCreateStemSeparator` must agree with the comparison against the bound.

I deliberately do not write down the count at which it tips over. The prices behind the plan are calibrated elsewhere, and a literal such as two or three would turn a small recalibration into a failure that says nothing about sharing. What I do require is that the tipping count exists within the 15 model buses a processor can have, and that it is greater than one. The second condition shows that the refusal comes from the company and not from the model itself.

As an example, take `paths` holding one copy of the heavy model. The plan is under the bound, `fits` is true, and a processor comes back. Now take the first count whose plan costs more than 18.0e9 multiply-add equivalents a second. `fits` is false, `setFormat` has to return false, and the separator has to be null, although every file in the list is the one just accepted alone. Today no check in this file asks for either answer on a list of more than one file.

The same test then covers a reload. A processor holding the light model with a 48 kHz format set must refuse the list that passed the bound. After one copy is dropped, the same processor must accept the list. Trying both on one object shows that the refusal depends on the count, and that a refused load does not spoil the next one.

The second test is about latency. The light offset chain waits 508 frames, and at a hop of 512 that is 260096 samples, about 5.4 seconds at 48 kHz before the STFT's own share. Two such waits added together would be about 10.8 seconds and would pass the ten-second limit. The separator of two light chains must nevertheless be created, and its reported latency must equal that of one chain alone. The test first asserts that double the latency really exceeds `kMaxLatencySeconds`, so the case cannot quietly lose its point if the chain is ever shortened.

The light chain is also paired with a model that has no layers, in both orders, and the latency must again be that of the chain. This is the case where the fast model's frames have to queue for the slow one, so I also push a second of audio through each accepted pair. I do not check the samples that come out, since this file is about what is accepted and what it costs.

The heavy chain, with 128 columns, is refused alone because of what probing it would cost. Beside the model without layers it must still be refused, whether it comes first or second. Trying both orders guards against a check that looks only at the first file. All these models share sample rate, channel layout and blocking, because a separator also refuses models that disagree on those, and a null for that reason would prove nothing.

In the table of hostile graphs, the loop currently moves on as soon as the single processor is null. At that point the path, the channel count and the rate are known, so asking for two copies costs one call. Whatever made the model unacceptable alone, a second copy can only add work and memory, so the answer must be null again. I leave the accepted graphs out of this, because a pair of the huge FFT on eight channels may or may not stay under the memory bound, and I would be guessing.

For the real models, I load each one twice into a second processor and ask for its plan at every host rate. The pair must cost more than the single model and must still fit. The single model is already required to stay below a tenth of the bound up to 96 kHz and below an eighth at 192 kHz, so a pair has ample room. I do not assert a ratio, because the STFT is shared while the hand-off to the workers is extra, and the exact relation is not something to freeze here.

Three small helpers keep the tests readable. One turns a list of paths into the array of C strings that `orvanCreateStemSeparator` takes and returns an owning `Processor`, so accepted separators are deleted and their workers go with them. One turns paths into `File` objects, and one reads the latency through `orvanGetProcessorInfo`. The opening comment also gains a sentence that says which bounds the models share and which hold for each by itself.

Nothing in the existing checks is loosened, and no engine code is involved. The one assumption I cannot settle from these lines is that the heavy model is expensive enough to pass the bound within 15 copies. The host-format test already needs it to exceed the bound alone at 96 kHz, so this is probably true with a wide margin, and if it ever stops being true the test fails at an assertion that says so.

@@ -4,7 +4,8 @@
 // that would cost more than ProcessorPlan::kMaxWorkPerSecond a second of
 // audio, keep more than kMaxBytes, have more than kMaxLatencySeconds of
 // latency or take more than a few seconds' worth to probe is refused, at
-// creation or in setFormat.
+// creation or in setFormat. The models of a stem separator share the bounds on
+// work and memory; those on latency and probing hold for each by itself.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   format.createDefaultChannelMapping(channels);
   format.sampleRate = rate;
   return format;
+}
+
+// A processor of the models at paths, side by side; null when it is refused.
+Processor createStemSeparator(const std::vector<std::string>& paths, int channels, double rate) {
+  std::vector<const char*> names;
+  for (const std::string& path : paths) names.push_back(path.c_str());
+  return Processor(orvanCreateStemSeparator(static_cast<int>(names.size()), names.data(), channels, rate));
+}
+
+// The files at paths, as OrvanProcessor loads them.
+std::vector<File> filesAt(const std::vector<std::string>& paths) {
+  return std::vector<File>(paths.begin(), paths.end());
+}
+
+// The latency a processor reports, in samples at the host rate.
+int latencyOf(const Processor& processor) {
+  OrvanProcessorInfo info{};
+  orvanGetProcessorInfo(processor.get(), &info);
+  return info.latency;
 }
 
 const double kHostRates[] = {8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
@@ -123,6 +143,8 @@
   for (const auto& m : models) {
     const std::string path = folder.file("m.model");
     m.write(path);
+    OrvanProcessor pair;
+    ASSERT_TRUE(pair.loadModelFiles(filesAt({path, path})));
     OrvanProcessor p;
     ASSERT_TRUE(p.loadModelFiles({File(path)}));
     for (double rate : kHostRates) {
@@ -133,6 +155,12 @@
       EXPECT_GT(perSecond, 0.0);
       EXPECT_LT(perSecond, ProcessorPlan::kMaxWorkPerSecond / (rate <= 96000.0 ? 10 : 8));
       EXPECT_LT(p.getPlan().bytes(), ProcessorPlan::kMaxBytes / 64);
+      // Two of them side by side cost more than one, and fit as well.
+      const auto pairPlan = pair.planFor(host);
+      ASSERT_TRUE(pairPlan.has_value());
+      EXPECT_GT(pairPlan->workPerSecond(), perSecond);
+      EXPECT_TRUE(pairPlan->fits());
+      EXPECT_TRUE(pair.setFormat(host, host));
       RecordProperty(std::string(m.name) + " work/s at " + std::to_string(int(rate)), int(perSecond / 1000));
     }
   }
@@ -289,7 +317,11 @@
       SCOPED_TRACE(::testing::Message() << channels << " channels");
       Processor processor(orvanCreateProcessor(path.c_str(), channels, 48000.0));
       ASSERT_EQ(processor != nullptr, c.outcome == withinTheBounds);
-      if (!processor) continue;
+      if (!processor) {
+        // What is refused alone is refused twice over, too.
+        EXPECT_EQ(createStemSeparator({path, path}, channels, 48000.0), nullptr);
+        continue;
+      }
       OrvanProcessor p;
       ASSERT_TRUE(p.loadModelFiles({File(path)}));
       ASSERT_TRUE(p.setFormat(hostFormat(channels, 48000.0), hostFormat(channels, 48000.0)));
@@ -297,6 +329,51 @@
       EXPECT_LE(p.getPlan().bytes(), ProcessorPlan::kMaxBytes);
       streamASecond(processor.get(), channels);
     }
+  }
+}
+
+// A stem separator waits for its slowest model, so the latencies of its models
+// do not add up; and a model that is refused alone is refused in either place
+// beside one that costs next to nothing.
+TEST(ProcessorBoundsTest, EachModelOfAStemSeparatorKeepsTheBoundsOfOne) {
+  TempFolder folder;
+  const auto writeChain = [&folder](const std::string& name, int columns) {
+    ModelFileWriter chain;
+    chain.sampleRate(48000.0);
+    addOffsetChain(chain, columns);
+    return writeTo(folder, name, chain);
+  };
+  const std::string light = writeChain("light.model", 2);
+  const std::string heavy = writeChain("heavy.model", 128);
+  // No layers, in the blocking of the chains.
+  ModelFileWriter w;
+  w.sampleRate(48000.0).inputPacking(Packing::complex(1025)).skipSensitivity(1);
+  w.fftSize(2048).windowSize(2048).hopSize(512);
+  const std::string plain = writeTo(folder, "plain.model", w);
+
+  Processor lightAlone(orvanCreateProcessor(light.c_str(), 1, 48000.0));
+  Processor plainAlone(orvanCreateProcessor(plain.c_str(), 1, 48000.0));
+  ASSERT_NE(lightAlone, nullptr);
+  ASSERT_NE(plainAlone, nullptr);
+  const int latency = latencyOf(lightAlone);
+  EXPECT_GT(latency, latencyOf(plainAlone));
+  // Two waits of 508 frames would pass the bound if they added up.
+  ASSERT_GT(2.0 * latency / 48000.0, ProcessorPlan::kMaxLatencySeconds);
+
+  const std::vector<std::vector<std::string>> taken = {{light, plain}, {plain, light}, {light, light}};
+  for (const auto& paths : taken) {
+    SCOPED_TRACE(paths[0] + " beside " + paths[1]);
+    Processor separator = createStemSeparator(paths, 1, 48000.0);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(latencyOf(separator), latency);
+    streamASecond(separator.get(), 1);
+  }
+
+  EXPECT_EQ(orvanCreateProcessor(heavy.c_str(), 1, 48000.0), nullptr);
+  const std::vector<std::vector<std::string>> refused = {{heavy, plain}, {plain, heavy}};
+  for (const auto& paths : refused) {
+    SCOPED_TRACE(paths[0] + " beside " + paths[1]);
+    EXPECT_EQ(createStemSeparator(paths, 1, 48000.0), nullptr);
   }
 }
 
@@ -346,6 +423,43 @@
   EXPECT_FALSE(q.loadModelFiles({File(heavy)}));
 }
 
+// The models of a stem separator share one bound on work: copies of a model
+// that fits alone are taken until their plan passes it, and the first list
+// past it is refused by setFormat, at creation and by a reload.
+TEST(ProcessorBoundsTest, TheModelsOfAStemSeparatorShareTheWorkBound) {
+  TempFolder folder;
+  const std::string heavy = writeWideModel(folder, "heavy.model", 1, 33, 6500, 64, 32);
+  const std::string light = writeWideModel(folder, "light.model", 1, 33, 2, 64, 32);
+  const AudioFormat host = hostFormat(1, 48000.0);
+  // One bus a model, and one of the processor's buses is the residual.
+  const std::size_t mostModels = OrvanProcessor::maxNumOfBusses - 1;
+  std::vector<std::string> paths;
+  double before = 0.0;
+  bool fits = true;
+  while (fits && paths.size() < mostModels) {
+    paths.push_back(heavy);
+    SCOPED_TRACE(::testing::Message() << paths.size() << " models");
+    OrvanProcessor p;
+    ASSERT_TRUE(p.loadModelFiles(filesAt(paths)));
+    const auto plan = p.planFor(host);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_GT(plan->workPerSecond(), before);
+    before = plan->workPerSecond();
+    fits = before <= ProcessorPlan::kMaxWorkPerSecond;
+    EXPECT_EQ(p.setFormat(host, host), fits);
+    EXPECT_EQ(createStemSeparator(paths, 1, 48000.0) != nullptr, fits);
+  }
+  ASSERT_FALSE(fits);
+  ASSERT_GT(paths.size(), 1u);  // the model fits alone
+
+  OrvanProcessor q;
+  ASSERT_TRUE(q.loadModelFiles({File(light)}));
+  ASSERT_TRUE(q.setFormat(host, host));
+  EXPECT_FALSE(q.loadModelFiles(filesAt(paths)));
+  paths.pop_back();
+  EXPECT_TRUE(q.loadModelFiles(filesAt(paths)));
+}
+
 // A frame's output may unpack into at most NeuralModel::maxUnpackedValues
 // values, or the frame step refuses it: the processor refuses the host rates
 // whose bin count would take it there, even where the work per second fits.
